The curve-fit tests check exact and noisy curves whole or with readings missing inside the range, but the first and last samples are always there. A sensor that starts late or stops early leaves gaps at the ends, and a fit that mistimed the remaining samples there could go unnoticed. Please have the exact and noisy checks also cover every curve with samples missing at both ends. Check too that a curve-fit analysis whose samples are missing right at the two cursors still gives the true equation, the cursors' range and the correct number of samples used.

The exact and the noisy test both loop over a boolean `holes`. When it is true, the samples go through `withHoles`, which takes out every 7th sample and a run of 20. The loop over every 7th sample starts at index 3, so index 0 always survives. The boolean only offers two states, a complete range and one with holes inside it.

The last sample is less obvious, so I work it out for one length. With 250 samples, the indices dropped by the step of 7 are 3, 10 and so on up to 248, and index 249 stays. The run of 20 is meant to fall inside the range, not at its end. For such an input, the fit therefore always receives a finite first value and a finite last value, whatever `holes` says.

That matters because `fitCurve` promises to place sample k at (first + k)·p seconds and to leave out samples that are not finite. Interior holes would expose code that squeezes the finite samples together. They would not expose code that skips the leading missing samples and starts counting time at the first finite one, because with a finite first sample both ways of counting agree. The header also says the fit is centred on the range and scaled to ±1, or to the last time for the power law, so the ends are where that scaling probably gets its numbers.

A concrete case shows how large such a mistake would be. Take y = 80·e^(−0.5·t) + 20, sampled every 0.01 s, with the first six samples missing. Timed correctly, the fit returns A = 80. Timed from the first finite sample, every time is 0.06 s too small, and A comes out as 80·e^(−0.03), about 77.6. B and C would be unchanged and r² would still be 1, so only a check of the parameters or of the curve in the chart's time can reveal the error.

I add a helper, `withoutEnds`, which sets the first 6 and the last 4 samples to NaN. The two counts differ on purpose, so that the remaining samples are not symmetric about the middle of the original range and a mistake at one end cannot be cancelled by the same mistake at the other. I keep the counts small because the noisy curves should still determine their parameters well, and a wave that covers less than two periods should not lose much of its length. For 250 samples, indices 0 to 5 and 246 to 249 become NaN and 240 finite values remain.

I could give each test a second boolean, but that would produce a combined state nobody asked for and a longer expression for the trace text. Changing `withHoles` so that it also drops the ends would be shorter, but a failure would then not say which kind of gap caused it. A small table, `kGaps`, suits the file better, since the curves themselves already come from a table. Each entry holds the words for the trace and the function that takes samples out, with a null pointer for the complete range. The trace texts for the two existing states stay the same, and a failure of the new state reads as the case's name followed by " without its ends".

In the exact test, only the choice of the input changes, so the checks that follow, beginning with `Status::fitted` and r² near 1, apply to the third state without being loosened. In the noisy test, the noise is still 5 % of the span of `clean`, the complete curve, and it is added before any sample is taken out. The remaining samples therefore carry exactly the noise values they carry today, and the existing bounds keep their meaning.

The analysis level needs its own case, because there the range is set by cursors and not by the length of the series. With p = 0.01 and cursors at 0.5 and 5.5 s, samples 50 to 550 lie in the range, which is 501 samples. I blank samples 50 to 55 and 547 to 550, so `used` must be 491. The samples outside the cursors stay finite, so the case also notices an analysis that reaches past a cursor to replace a missing value.

The expected results there follow from what `analyseSeries` promises. The "coordinates" are the cursors' times, and the curve is drawn between `from` and `to`, which are also those times. They must remain 0.5 and 5.5 and not shrink to the first and last finite samples. The card must show the equation with 80.0, −0.500 and 20.0, and its last line must be "τ = 2.00 s", because −1/B is 2. With the wrong timing described above, the equation would show about 77.6 instead of 80.0.

The comment at the top of the file speaks of gaps in general, so I make it say that they occur inside the range and at its ends. I see no reason for a change in the program itself: everything the new cases expect is already stated by the headers, and the purpose is to hold the fit to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Curve fits against generated curves of known parameters: exact, noisy and with gaps, near the
-// start of a run and far into it; the reported form of the sine; the cases with no honest answer.
+// Curve fits against generated curves of known parameters: exact, noisy and with gaps inside the
+// range or at its ends, near the start of a run and far into it; the reported form of the sine;
+// the cases with no honest answer.
 #include "analysis/curvefit.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,31 @@
     return v;
 }
 
+/// The first 6 and the last 4 samples left out, as a sensor that starts late and stops early.
+std::vector<double> withoutEnds(std::vector<double> v) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (k < 6 || k + 4 >= v.size()) v[k] = kNaN;
+    return v;
+}
+
 /// Every 7th sample and a run of 20 left out, as a sensor that drops readings.
 std::vector<double> withHoles(std::vector<double> v) {
     for (std::size_t k = 3; k < v.size(); k += 7) v[k] = kNaN;
     for (std::size_t k = v.size() / 3; k < v.size() / 3 + 20 && k < v.size(); ++k) v[k] = kNaN;
     return v;
 }
+
+/// The samples a range may lack, and the words that name them in a failure's trace.
+struct Gaps {
+    const char* name;
+    std::vector<double> (*leaveOut)(std::vector<double>);  // null: no sample is missing
+};
+
+const Gaps kGaps[] = {
+    {"", nullptr},
+    {" with holes", withHoles},
+    {" without its ends", withoutEnds},
+};
 
 struct Case {
     const char* name;
@@ -98,10 +118,10 @@
 
 TEST(CurveFit, ExactCurvesGiveTheirParametersAndRSquaredOne) {
     for (const Case& c : kCases) {
-        for (const bool holes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (holes ? " with holes" : ""));
+        for (const Gaps& gaps : kGaps) {
+            SCOPED_TRACE(std::string(c.name) + gaps.name);
             std::vector<double> v = curve(c.model, c.q, c.n, c.p, c.first);
-            if (holes) v = withHoles(std::move(v));
+            if (gaps.leaveOut) v = gaps.leaveOut(std::move(v));
             const CurveFitResult r = fitCurve(c.model, v, c.p, c.first);
             ASSERT_EQ(r.status, Status::fitted);
             EXPECT_NEAR(r.fit.r2, 1, 1e-9);
@@ -128,12 +148,12 @@
 
 TEST(CurveFit, NoisyCurvesAreFittedWithinTheNoise) {
     for (const Case& c : kCases) {
-        for (const bool holes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (holes ? " with holes" : ""));
+        for (const Gaps& gaps : kGaps) {
+            SCOPED_TRACE(std::string(c.name) + gaps.name);
             const std::vector<double> clean = curve(c.model, c.q, c.n, c.p, c.first);
             const double noise = 0.05 * span(clean);
             std::vector<double> v = dolab::test::withNoise(clean, noise);
-            if (holes) v = withHoles(std::move(v));
+            if (gaps.leaveOut) v = gaps.leaveOut(std::move(v));
             const CurveFitResult r = fitCurve(c.model, v, c.p, c.first);
             ASSERT_EQ(r.status, Status::fitted);
             double worst = 0;
@@ -286,6 +306,26 @@
     }
 }
 
+TEST(CurveAnalysis, SamplesMissingAtTheCursorsMoveNeitherTheCurveNorItsRange) {
+    const double p = 0.01;
+    std::vector<double> v = curve(CurveModel::exponential, {80, -0.5, 20, 0}, 600, p, 0);
+    // Samples 50 to 550 lie between the cursors: the first six and the last four are missing.
+    for (std::size_t k = 50; k < 56; ++k) v[k] = kNaN;
+    for (std::size_t k = 547; k < 551; ++k) v[k] = kNaN;
+    SeriesContext context;
+    context.curve = CurveModel::exponential;
+    const auto out = analyseSeries("A-1,x", AnalysisKind::duongCong, v, p, {0.5, 5.5}, 0, context);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->result.value("coordinates").toList(), (QVariantList{0.5, 5.5}));
+    ASSERT_TRUE(out->curve);
+    EXPECT_EQ(out->curve->fit.used, 491u);
+    EXPECT_DOUBLE_EQ(out->curve->from, 0.5);
+    EXPECT_DOUBLE_EQ(out->curve->to, 5.5);
+    const QStringList lines = cardText(AnalysisKind::duongCong, out->result).split('\n');
+    EXPECT_EQ(lines.first(), QString::fromUtf8("y = 80.0·e^(−0.500·t) + 20.0"));
+    EXPECT_EQ(lines.last(), QString::fromUtf8("τ = 2.00 s"));
+}
+
 TEST(CurveAnalysis, WithoutAFitTheCardSaysSoAndWithTooFewSamplesThereIsNone) {
     const double p = 0.1;
     const std::vector<double> v = curve(CurveModel::power, {2, 1.5, 0, 0}, 50, p, 0);
